Converting a Text to UTF-8 with a loss byte of 0x80 or above reports success but produces bytes that are not valid UTF-8. Each unpaired surrogate is replaced by that raw byte, so strict readers, including our own FromUtf8, reject the whole result.

The output should be well-formed UTF-8 for any non-zero loss byte. A loss byte from 0x80 up should appear as the Latin-1 character it stands for, which takes two bytes in UTF-8. ASCII loss bytes, Latin-1 output and the failure when the loss byte is 0 should stay as they are.

When a character does not fit the target encoding and lossByte is not 0, ToBytes runs out.push_back(lossByte) and continues with the next unit. That push ignores the encoding argument. For Latin-1 this is right, because any byte value is a character there. For UTF-8 it is right only below 0x80, since a byte from 0x80 up is a continuation byte, part of a longer sequence, or not allowed at all. The function still reaches return true, so the caller has no sign that the output is broken.

Take the units 'a', 0xD800, 'b' converted to UTF-8 with lossByte 0xBF, the inverted question mark in Latin-1. The lone high surrogate does not fit, so today the output is 61 BF 62 with a result of true. BF is a continuation byte with no lead byte before it. FromUtf8 is documented as strict, so feeding those three bytes back gives a null Text: one unpaired surrogate costs the reader the whole string.

The cause is that ordinary characters and the replacement take different paths. Ordinary characters go through the choice between a plain push and AppendUtf8, while the replacement skips it. I want both to go through one helper, AppendEncoded, which writes a code point in the given encoding and returns false, with nothing written, when the encoding cannot hold it. ToBytes calls it for the character first, and only if that fails does it handle the loss byte. With a non-zero loss byte it calls the same helper again with the loss byte as a code point. For the example this gives 61 C2 BF 62, because AppendUtf8 turns U+00BF into 0xC0|0x02 and 0x80|0x3F.

I considered making ToBytes fail when the loss byte is 0x80 or above and the target is UTF-8. That would also avoid malformed output, but a caller passes a loss byte precisely so that unrepresentable characters do not stop the conversion. Reading the byte as Latin-1 needs no new convention, because in that encoding each byte is its own code point. Silently substituting a question mark would also be valid UTF-8, but it would discard the caller's choice.

The cast to unsigned char matters. Where char is signed, '\xBF' is negative and would widen to a huge char32_t value, far above U+10FFFF. After the cast, a non-zero loss byte is always between U+0001 and U+00FF. Latin-1 holds that whole range and it contains no surrogates, so the second call to AppendEncoded cannot fail and its result can be ignored.

The present UTF-8 test accepts a character if it is paired or outside 0xD800 to 0xDFFF. The helper needs only the range check, because a joined pair starts at 0x10000 and so can never fall inside the surrogate range. In Latin-1 a joined pair is above 0xFF, so it still fails once and yields one loss byte, as the low surrogate has already been skipped by then. With lossByte 0 the output is still cleared and the result is still false.

The visible difference is length: a UTF-8 replacement from 0x80 up now takes two bytes instead of one. The header's comment on ToBytes speaks of one lossByte, which stays literally true for Latin-1 and for ASCII loss bytes, but for this case it should be read as one character. That wording deserves a later touch-up. Any caller that counts output bytes while using such a loss byte would have to be checked, though I expect that is rare. The comments at the top of the file and above AppendUtf8 need to match the new path as well.

A test should convert 'a', 0xD800, 'b' to UTF-8 with 0xBF, expect 61 C2 BF 62, and check that FromUtf8 accepts the result. The same text with '?' should give 61 3F 62, as it does now. For Latin-1, U+20AC with loss byte 0xBF should stay the single byte BF, and a surrogate pair should also give one byte. Loss byte 0x80 and 0xFF are worth covering as the ends of the affected range, expected as C2 80 and C3 BF.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte encodings and the UTF-16 units of Text, and reads Number values in other
  * forms. Every created Text wraps its units in one shared immutable string, and a failed decode
- * yields the null Text instead. ToBytes rejoins surrogate pairs into code points before encoding.
+ * yields the null Text instead. ToBytes rejoins surrogate pairs into code points before encoding,
+ * and writes a loss byte as the Latin-1 character it stands for, in the encoding asked for.
  * Number's getters dispatch through std::visit to Saturate, which clamps and reports exactness.
  */
 #include "platform/services/text.h"
@@ -16,7 +17,7 @@
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Writes c as 1 to 4 bytes chosen by its range; U+00E9 gives 0xC0|0x03 = 0xC3 and 0x80|0x29 =
-// 0xA9. ToBytes passes only non-surrogate code points up to U+10FFFF.
+// 0xA9. AppendEncoded passes only non-surrogate code points up to U+10FFFF.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -34,6 +35,22 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Writes c in the given encoding, Latin-1 or UTF-8. Returns false and writes nothing when the
+// encoding cannot hold c: a code point above U+00FF for Latin-1, a surrogate for UTF-8.
+bool AppendEncoded(std::string& out, char32_t c, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Latin1) {
+        if (c > 0xFF)
+            return false;
+        out.push_back(static_cast<char>(c));
+        return true;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    AppendUtf8(out, c);
+    return true;
 }
 
 // Decodes strict UTF-8 (RFC 3629) into UTF-16 units; false on any fault.
@@ -200,25 +217,18 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
             ++i;
         }
-        bool fits;
-        if (encoding == TextEncoding::Latin1)
-            fits = c <= 0xFF;
-        else
-            fits = paired || !(c >= 0xD800 && c <= 0xDFFF);
-        if (!fits) {
+        if (!AppendEncoded(out, c, encoding)) {
             // With lossByte 0 the conversion fails and out is left empty instead of holding a
             // partial result.
             if (lossByte == 0) {
                 out.clear();
                 return false;
             }
-            out.push_back(lossByte);
-            continue;
-        }
-        if (encoding == TextEncoding::Latin1)
-            out.push_back(static_cast<char>(c));
-        else
-            AppendUtf8(out, c);
+            // The loss byte stands for a character U+0001..U+00FF, which both encodings hold, so
+            // this cannot fail. In UTF-8 a raw byte above 0x7F would make the output malformed;
+            // 0xBF is written as 0xC2 0xBF instead.
+            AppendEncoded(out, static_cast<unsigned char>(lossByte), encoding);
+        }
     }
     return true;
 }
